Photos of documents taken with a phone or camera often store their pixels sideways and record the rotation separately. OCR of such image files ignores that orientation today. It should recognise them upright, and the too-large error should give the dimensions as a viewer shows them.

ocr_image opens the file with a QImageReader, asks it for format and size, and calls read(). QImageReader does not apply an orientation recorded in the file's metadata unless setAutoTransform(true) is called, and nothing here calls it. A portrait photo that the camera stored in landscape with a quarter-turn mark therefore becomes a sideways QImage. The engine most likely expects horizontal lines of text, so it probably returns noise or nothing for such a page, although every image viewer shows the page upright.

Turning on the reader's own transformation is the smallest reliable answer. It covers the mirrored orientations as well as the plain rotations, for whichever formats the Qt plugin reports an orientation. Rotating the QImage myself after read() would repeat that work and would need a case for each orientation. Asking the engine to detect the orientation would change its arguments and make it guess something the file already states. The setting belongs in ocr_image, because the recorded orientation is a property of the file; ocr_pil_image receives pixels already in memory.

One detail follows from this. QImageReader::size() keeps returning the stored dimensions even with auto-transform on, and ImageTooLargeError names the image's size in pixels. I therefore swap width and height when the transformation includes a quarter turn. In QImageIOHandler the 270-degree turn and both mirrored quarter turns contain the bit of TransformationRotate90, so one testFlag covers all four. An invalid size stays invalid when transposed, and swapping the sides does not change the pixel count, so a limit based on width times height decides as before.

Take a photo stored as 4000×3000 with a quarter-turn mark: read() gives a 4000×3000 sideways image now, and will give an upright 3000×4000 one. If a photo stored as 12000×9000 with the same mark is refused as too large, size is 12000×9000 today and becomes 9000×12000. A file without an orientation mark, or with a half turn, keeps its dimensions. A test should have a stand-in engine keep the image it receives for a JPEG with a quarter-turn mark, then check both its dimensions and the position of a coloured corner. A second case should check the dimensions in the too-large message.

@@ -129,6 +129,15 @@
     if (f == QLatin1String("jp2") || f == QLatin1String("j2k"))
         return QStringLiteral("JPEG2000");
     return f.toUpper();
+}
+
+// The size of the reader's image once its recorded orientation is applied. The reader itself reports the
+// stored size; a quarter turn in either direction, mirrored or not, swaps width and height (all four of
+// these transformations contain the bit of TransformationRotate90).
+QSize upright_size(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    const bool quarter_turn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarter_turn ? stored.transposed() : stored;
 }
 
 bool program_exists(const QString& command) {
@@ -355,8 +364,11 @@
     ocr_reader_internal::configure_tesseract();
     require_readable_file(path);
     QImageReader reader(path);
+    // Cameras and phones often store a photo as the sensor saw it and only record how it is to be turned.
+    // The engine is given the pixels alone, so the recorded orientation is applied to them here.
+    reader.setAutoTransform(true);
     const QByteArray reader_format = reader.format();
-    const QSize size = reader.size();
+    const QSize size = upright_size(reader);
     const QImage image = reader.read();
     if (image.isNull()) {
         // The reader refuses an image whose pixels would take more memory than its limit (counted here at
